C++14 and C23 allow an apostrophe between the digits of a number, as in 1'000'000 or 0xFF'FF. In C and C++ code blocks the colouriser ends the number at the first apostrophe, so the rest of the literal gets the wrong colour. Such a literal should be coloured as one number, and should stay part of the directive on a preprocessor line. Other languages should keep their present colours.

The number loop in colour_code_line goes on while it sees is_word bytes or a dot. An apostrophe is neither, so the number ends there. The scan then resumes on the apostrophe, which the C entry probably lists as a quote character, so what follows is most likely read as a string. That is worse than one odd colour: an unpaired separator would probably turn the rest of the line into a string and could hide a comment opener, so the state carried to the next line would be wrong too.

For "int n = 1'000;" the present loop reports only [8, 9) as a number. With the separator accepted it reports [8, 13), and scanning continues at the semicolon. The directive loop has the same weakness, because it accepts only word bytes and spaces. For "#define N 1'000" it stops with directive_end at 11, just before the apostrophe. It should reach 15, the end of the line, as it already would for a plain 1000 with its own shorter length.

I put the test in a small predicate, is_digit_separator, which both loops can call. It requires a hex digit on each side, which covers decimal, hex and binary literals and refuses a trailing apostrophe. It also checks for CODE_LANG_C, the entry that covers C, C++, Objective-C and Arduino. Adding the apostrophe to is_word would be shorter, but that helper also serves identifiers and every other language, where an apostrophe after a digit can open a string. A new language flag would be tidier in principle, but it needs a declaration and a table entry elsewhere for something that a single language uses.

The directive loop needs more care than the number loop, since it passes over names as well as numbers. In "#define C u8'a'" the apostrophe stands between 8 and a, which are both hex digits, yet it opens a character literal. So the loop remembers whether the current word began with a digit and accepts a separator only then. The byte after a separator does not count as the start of a new word, so 1'000'000 stays one number. In the u8 example the directive still ends at 12. Dots and signs stay as they are in both loops.

The predicate reads at + 1 only after comparing it with length, so a separator in the last byte is refused without reading past the line. The painter passes cp.piece_end as the length, which is probably the end of the row, so a row cut directly after a separator would still show that one apostrophe outside the number. A test should pin the two ranges above, a literal with several separators, 0xFF'FF, the u8'a' directive, and a line with 1'000 before an unclosed block comment, which should answer CODE_STATE_BLOCK_COMMENT. It should also check that a language other than C still ends the number at the apostrophe.

@@ -18,6 +18,14 @@
 // the two bytes of an accented letter stay in the same piece.
 inline bool is_word_start(uint8 c) { return ascii_is_letter(c) || c == '_' || c >= 0x80; }
 inline bool is_word(uint8 c) { return is_word_start(c) || ascii_is_digit(c); }
+
+// Whether s[at] is a digit separator of C and C++, as in "1'000" or "0xFF'FF": an apostrophe with
+// a hex digit on each side. The caller must know that at lies inside a number, since the
+// apostrophe in "u8'a'" has such neighbours too and opens a character literal.
+inline bool is_digit_separator(int language, const uint8 *s, uint32 at, uint32 length) {
+    return language == CODE_LANG_C && s[at] == '\'' && at > 0 && at + 1 < length &&
+           ascii_is_hex(s[at - 1]) && ascii_is_hex(s[at + 1]);
+}
 
 // A comment or string marker of at most three bytes, copied out of the
 // language table once per line so that tests at every byte stay cheap.
@@ -280,9 +288,20 @@
             // directive. In "#include <x.h>" the directive is [0, 8), the space is plain and the
             // header is [9, 14).
             uint32 directive_end = p + 1;
-            for (uint32 q = p + 1; q < length && (is_word(s[q]) || s[q] == ' '); q++)
-                if (s[q] != ' ')
+            // Separators count only in a word that began with a digit: "#define N 1'000" is all
+            // directive, while "#define C u8'a'" leaves the character literal to the main loop.
+            bool number = false;
+            for (uint32 q = p + 1; q < length; q++) {
+                if (is_word(s[q])) {
+                    // The byte after a separator continues the number and starts no new word.
+                    if (!is_word(s[q - 1]) && s[q - 1] != '\'')
+                        number = ascii_is_digit(s[q]);
                     directive_end = q + 1;
+                } else if (s[q] != ' ' &&
+                           !(number && is_digit_separator(language, s, q, length))) {
+                    break;
+                }
+            }
             out.add(p, directive_end, CODE_CLASS_PREPROCESSOR);
             pos = directive_end;
             uint32 r = pos;
@@ -381,7 +400,9 @@
             // Letters are taken too, which covers "0xFF" and suffixes. A sign is not: "1.5e-3"
             // gives the number "1.5e", a plain "-" and the number "3".
             uint32 e = pos + 1;
-            while (e < length && (is_word(s[e]) || s[e] == '.'))
+            // The separators of "1'000'000" belong to the number and must not open a string.
+            while (e < length && (is_word(s[e]) || s[e] == '.' ||
+                                  is_digit_separator(language, s, e, length)))
                 e++;
             out.add(pos, e, CODE_CLASS_NUMBER);
             pos = e;
